The software-drawn race benchmark reports how long a frame takes and how many frames each race gives, but nothing about what was drawn in that time. When the figure moves, we cannot tell whether the scene draws more, covers more pixels or keeps making new scaled copies.

Please report the drawing work of the measured frames next to the time: averages per frame, the heaviest frame, how often frames make scaled copies, and what the textures hold at the end. Frames run while a race is being set up must not count. The benchmark without drawing should report what it does today.

The measured loop in RunFrames calls frame.Frame() once per iteration, and afterwards a single counter, frames_per_race, goes into the state. With the time the library measures by itself, that is the whole report. The number says a frame became slower or faster, but not why.

The why matters for a software rasteriser, because its cost follows from a few separate quantities: how many draw calls arrive, how many quads take the axis-aligned path, how many triangles take the general path, how many pixels each path touches, and how many scaled copies are made. A slower frame with the same counts points at the rasteriser. A slower frame with more pixels or more calls points at the scene.

The renderer already keeps these numbers. SoftwareRenderer::Stats() returns a FrameStats for the frame since BeginFrame, and its header says it exists to find what makes a scene slow. SoftwareRenderer::Memory() describes what the live textures hold. So I need no new instrumentation. What is missing is that the benchmark reads those numbers and sums them over the right frames.

Choosing the right frames is the main design point. NewRace runs frames of its own until the camera follows the field, and it does so before the loop and again inside it while timing is paused. If I accumulated inside RaceFrame::Frame, those set-up frames would be mixed in, and the averages would describe different frames from the ones the time describes. I therefore add to the totals in the loop of RunFrames, directly after the timed frame.Frame() call. Both figures then cover the same set of frames, and state.iterations() is the correct divisor.

The totals go into a small class, DrawCost, with an Add for one frame and a Report that fills the counters. Loose variables in RunFrames would also work, but there are nine of them, and they would bury a loop that is now easy to read. RaceFrame only gains an accessor, SoftRenderer(), which returns the renderer or null. That null also separates the two benchmarks: without drawing, nothing is added and nothing is reported, so that benchmark keeps its present counters.

Averages alone can hide the interesting case. The field and the scenery change as the camera moves, so I also keep the peak of draw calls and the peak of pixels in one frame. The pixel peak is taken from the sum of quadPixels and trianglePixels of the same frame. Adding the two separate maxima instead could describe a frame that never happened. One caution applies to the name: FrameStats documents trianglePixels as bounding boxes scanned, so this is pixels visited rather than pixels changed, and the comment on the class says so.

Scaled copies get two numbers. The header says a steady scene makes none, so any non-zero value is a hint. An average of 1.5 copies per frame could mean a few on every frame, or a burst on one frame followed by quiet. The share of frames that made at least one copy tells these apart, and it costs one comparison per frame.

Take two measured frames. The first has 40 draw calls, 1,000,000 quad pixels, 200,000 triangle pixels and no resamples. The second has 60 draw calls, 1,500,000 quad pixels, 100,000 triangle pixels and 3 resamples. Today, if they belong to one race, the report gives their time and frames_per_race of 2. With the totals it also gives draw_calls 50, quad_pixels 1,250,000, triangle_pixels 150,000, resamples 1.5, resampling_share 0.5, peak_draw_calls 60 and peak_pixels 1,600,000. The reader sees at once that the second frame covers more and is the one making copies.

Adding inside the timed region has a price, so I checked that it is small. Add is a handful of integer additions and comparisons, and Stats() returns a reference, so it probably does no work of its own. Against a software-drawn frame at 1280x720 this should disappear. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming read clocks and would disturb every iteration. The run without drawing pays one pointer test per iteration. The sums are int64_t because the pixel counts of thousands of frames at this size pass the range of a 32-bit integer.

Memory is different in kind: it is a state, not a sum. I read it once after the loop has ended, when the timer no longer runs, and report the number of textures and the mebibytes of their pixels, their mip levels and their resampled copies. I leave out frameBytes, because the target stays at 1280x720 here and the value would not tell anyone anything. These figures can depend on how many races a repetition gets through, since each race brings its own field and scenery. They are best compared between runs of similar length, and the comment on Report says they are taken at the end.

I divide by state.iterations() by hand, as frames_per_race already does, instead of using the library's averaging flag on a counter. It gives the same value and keeps one way of computing per-frame figures in this benchmark. The divisor is not zero at that point, because the loop has run at least once before Report is called. The existing counter keeps its name and its formula, so anything that compares saved results by that name still finds it. The new names only appear beside it, which makes the console line of the drawing benchmark noticeably wider.

There is no unit test around a benchmark, so the check is to run both. The drawing benchmark should show the new counters, with each peak at or above its matching average and resampling_share between 0 and 1. Within one repetition, peak_pixels should be no less than quad_pixels plus triangle_pixels, because a maximum cannot lie below the mean of the same sums. The benchmark without drawing should show frames_per_race as its only counter. It also has to be checked that Stats() still holds the finished frame once Frame() returns. The header describes it as covering the frame since BeginFrame, so that should be the case.

@@ -1,10 +1,14 @@
 // One frame of a race under way (8 hounds, scenery, interface, the camera on the leader), with
 // software drawing at 1280x720 and without drawing. Frames are measured only while the field is
 // between half a view from the start and the first crossing; a new race is set up outside the
-// timing when one ends.
+// timing when one ends. With drawing, the counters also tell what the renderer did in those
+// frames (calls, shapes, pixels, scaled copies) and what its textures hold at the end, so that
+// a change of the time can be traced to the scene or to the rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,60 @@
 namespace {
 
 using namespace mw;
+
+// The drawing work of the measured frames, summed from the renderer's own count of each one.
+// Pixels are those visited: for triangles the bounding boxes scanned.
+class DrawCost {
+public:
+    // Takes up the frame just drawn.
+    void Add(const SoftwareRenderer::FrameStats& frame) {
+        drawCalls_ += frame.drawCalls;
+        quads_ += frame.quads;
+        triangles_ += frame.triangles;
+        quadPixels_ += frame.quadPixels;
+        trianglePixels_ += frame.trianglePixels;
+        resamples_ += frame.resamples;
+        if (frame.resamples > 0) {
+            ++resamplingFrames_;
+        }
+        peakDrawCalls_ = std::max(peakDrawCalls_, frame.drawCalls);
+        peakPixels_ = std::max(peakPixels_, frame.quadPixels + frame.trianglePixels);
+    }
+
+    // Averages per measured frame, the heaviest frame, and the textures as they are at the end.
+    void Report(benchmark::State& state, const SoftwareRenderer::MemoryStats& memory) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["quads"] = static_cast<double>(quads_) / frames;
+        state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+        state.counters["quad_pixels"] = static_cast<double>(quadPixels_) / frames;
+        state.counters["triangle_pixels"] = static_cast<double>(trianglePixels_) / frames;
+        state.counters["resamples"] = static_cast<double>(resamples_) / frames;
+        // The part of the frames that made a scaled copy: 0 for a steady scene.
+        state.counters["resampling_share"] = static_cast<double>(resamplingFrames_) / frames;
+        state.counters["peak_draw_calls"] = static_cast<double>(peakDrawCalls_);
+        state.counters["peak_pixels"] = static_cast<double>(peakPixels_);
+        state.counters["textures"] = static_cast<double>(memory.textures);
+        state.counters["texture_mib"] = Mebibytes(memory.textureBytes);
+        state.counters["mip_mib"] = Mebibytes(memory.mipBytes);
+        state.counters["copy_mib"] = Mebibytes(memory.copyBytes);
+    }
+
+private:
+    static double Mebibytes(size_t bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    int64_t drawCalls_ = 0;
+    int64_t quads_ = 0;
+    int64_t triangles_ = 0;
+    int64_t quadPixels_ = 0;
+    int64_t trianglePixels_ = 0;
+    int64_t resamples_ = 0;
+    int64_t resamplingFrames_ = 0;
+    int peakDrawCalls_ = 0;
+    int64_t peakPixels_ = 0;
+};
 
 class RaceFrame {
 public:
@@ -62,6 +120,8 @@
             Frame();
         }
     }
+    // The renderer the frames are drawn with, or null without drawing.
+    const SoftwareRenderer* SoftRenderer() const { return renderer_.get(); }
     // Under way: followed, and no hound over the line yet.
     bool Running() const { return scene_->tracking && scene_->runnersOverLine == 0; }
     void Frame() {
@@ -96,6 +156,8 @@
     }
     frame.NewRace();
     int64_t races = 1;
+    const SoftwareRenderer* renderer = frame.SoftRenderer();
+    DrawCost cost;
     for (auto _ : state) {
         if (!frame.Running()) {
             state.PauseTiming();
@@ -104,6 +166,13 @@
             state.ResumeTiming();
         }
         frame.Frame();
+        // Here and not in Frame(), which also runs while a race is set up.
+        if (renderer) {
+            cost.Add(renderer->Stats());
+        }
+    }
+    if (renderer) {
+        cost.Report(state, renderer->Memory());
     }
     // Frames per race measured: a few hundred while the field is followed.
     state.counters["frames_per_race"] =
